When a view gets a new load before the previous one has finished, the overtaken load still interferes. It stops the spinner although the newer load is under way. A default or fetched photo that is already queued can still replace the picture of a row that has dropped its loads. Repeating a served request calls its completion even if another load has followed. A load started from a completion can also lose its spinner. An overtaken load should change no picture, call no completion once overtaken, and stop the spinner only if it was the last load to start it.

The view already has a rule for overtaken loads: each load writes its request string into `shown`, and a later step whose string no longer matches gives up. The rule covers the moment when a result is applied. It does not cover the spinner, the queued change of picture, or the completion of a repeated request. These are three ways in which an old load still reaches into a view that now belongs to a newer one.

The spinner is the most visible of them. When the fetch step or `apply` in `loadImage` finds its request overtaken, it calls `stopLoading()` before it returns. The local photo path does the same, and the video path calls `stopLoading()` before it even checks `isCurrent`. `stopLoading()` takes no request, so it stops whatever is spinning, and that may be the spinner of the newer load.

Take a reused row that asks for key "a" and, in the same turn of the event loop, for key "b", both with `showLoading` true. The main queue then holds start, fetch step a, start, fetch step b. Step a sees that it is overtaken and queues a stop, which lands behind step b. So b begins its fetch, the stop runs, and the view shows no spinner for as long as b takes. The case is ordinary, because the comment in `loadImage` itself describes a reused view that is given several pictures in a row.

Simply removing the stop from the overtaken branches is not enough. If a load with a spinner is followed by one with `showLoading` false, or if the row calls `dropPendingLoads()`, the old load is the one that has to clean up. With `dropPendingLoads()` there may be no later load at all, and the spinner would turn until somebody stopped it by hand. The overtaken load therefore has to know whether the spinner is still its own.

So I record which request the spinner turns for. `claimSpinner` stores the request and starts the spinner. `releaseSpinner`, for an overtaken load, stops it only while the stored request is still the load's own. `finishSpinner`, for the current load, always clears the owner and stops. In the example above, b has claimed the spinner by the time step a runs, so step a leaves it alone and b's own result stops it. If b asks for no spinner, a is still the owner and step a stops it, as happens today.

The owner lives in a dynamic property on the view. A member would be the obvious home, but this state matters only to the loading code in this file, and a property keeps the class declaration as it is. It also belongs on the view rather than on the indicator, because a change of style replaces the indicator, and the owner should survive that. When the property is absent it reads as an empty string, which equals no request, since each request begins with its kind.

The order of starts and stops stays consistent. `startLoading()` and `stopLoading()` both queue their work on the main queue, and the owner is written in the same step that queues the call. The start or stop that runs last therefore belongs to the latest claim or release. A local load claims the spinner only when its turn comes, as it starts it today, so an older remote result that arrives before that turn can stop its own spinner first, and the local load starts it again afterwards.

The second leak is the picture. `loadImage` shows the default photo and a fetched picture through `set()`, which queues the change and checks nothing when it runs. Suppose a row calls `loadImage` without a key, then `dropPendingLoads()`, then puts its own picture on the view with `setImage`. The view shows the row's picture for a moment, then the queued block runs and the default photo replaces it. With the new code the queued block compares its request with `shown`, which is empty by then, and the row's picture stays.

I keep that check out of the public `set()`. A direct call to `set()` is no load and has no request, so it must go on showing its picture in every case. The steps that both need (transparent first, then the picture, then the animation to the wanted alpha) move into `present`. `set()` queues it without a condition, and `loadImage` queues it behind the check. One effect is worth knowing: if a load without a key is followed at once by a load with one, the default photo no longer appears in between, and without animation the earlier picture stays until the new one comes.

The third leak is the early return for a picture that is already there. It queues the completion, and the completion receives whatever `image()` returns at that later moment. If another load has begun meanwhile, the completion of the old request may be handed a picture that is not its own. The same `isCurrent` check closes this, and it matches what the class promises about dropped results. A completion that `apply` or the default photo runs at once is another matter: the load is still current at that moment, so the completion is right to run even if the queued picture is dropped later.

The order of the stop and the completion matters too. For the default photo and for local photos, the completion runs first and `stopLoading()` is queued after it. If that completion starts another load with a spinner, the stop lands behind the new start and turns it off. I end the spinner before the completion in both places, which is the order that the fetched picture and the video already have. A completion that reads the indicator still finds it as before, because the stop is only queued.

The photo and video loads repeat the same skeleton: wait for the turn, check, start the spinner, read on the image queue, return to the main queue, check again, deliver. The two copies already differ in where they stop the spinner. I put the skeleton into one template, `loadLocal`, so the overtaking rule has one place for local files. Each caller supplies a `prepare` step, which runs on the main queue and returns the reading for the worker, and a step that shows the result. The photo still reads the view's size when its turn comes, and a video without a frame still leaves the picture alone and passes `std::nullopt`.

`loadLocal` takes the currency check as a function because `isCurrent` is private and the template stands outside the class. The closure captures a raw `this`, which is safe because it is called only inside callbacks that `Platform::guarded` ties to the view. The worker copies the closure but never calls it. What the worker does run, the `read` function, holds copies of the asset and, for a photo, of the target size.

Tests should pin down the cases that differ. Two loads in one turn must leave the spinner running until the second result comes, and a load followed by `dropPendingLoads()` must still end with a stopped spinner. A load without a key, followed by `dropPendingLoads()` and `setImage`, must keep the row's picture. A repeated request overtaken before its queued completion must not call it. A local photo whose completion starts another load with a spinner must leave that spinner turning. One deliberate difference remains: a spinner that was started by hand is no longer stopped by an overtaken load that never claimed it, while the current load still stops it when it ends.

@@ -2,7 +2,8 @@
  * An image view with a spinner that loads a remote picture, a local photo or the frame of a local
  * video. Each load writes a request string into `shown`, and later steps compare theirs with it,
  * so a result overtaken by a newer load is dropped; `arrived` names the remote request whose
- * picture was delivered. Local files are read on the image queue, while the view itself is touched
+ * picture was delivered. The spinner belongs to the load that started it last: an overtaken load
+ * stops it only while it is still its own. Local files are read on the image queue, while the view itself is touched
  * only on the main queue, through callbacks guarded by its lifetime.
  */
 #include "Talvik/UI/ImageView/ActivityIndicatedImageView.h"
@@ -36,6 +37,68 @@
     return QStringLiteral("%1\n%2\n%3").arg(kind, identifier).arg(number);
 }
 
+// The dynamic property of the view that names the request its spinner turns for.
+constexpr char spinnerOwner[] = "spinnerOwner";
+
+void claimSpinner(ActivityIndicatedImageView *view, const QString &request)
+{
+    view->setProperty(spinnerOwner, request);
+    view->startLoading();
+}
+
+// For the current load at its end: the spinner stops, whoever started it.
+void finishSpinner(ActivityIndicatedImageView *view)
+{
+    view->setProperty(spinnerOwner, QVariant());
+    view->stopLoading();
+}
+
+// For an overtaken load: the spinner stops unless a later load has claimed it.
+void releaseSpinner(ActivityIndicatedImageView *view, const QString &request)
+{
+    if (view->property(spinnerOwner).toString() == request)
+        finishSpinner(view);
+}
+
+// The view is made transparent before the picture changes, so the new one does not flash at full
+// strength before the fade. Without animation the same path runs with duration 0 and still ends
+// at the wanted alpha.
+void present(UIImageView *view, const UIImage &image, bool animated, double alpha)
+{
+    UIViewExt::setAlpha(view, 0);
+    view->setImage(image);
+    UIViewAnimation::animate(animated ? 0.2 : 0.0,
+                             [view, alpha](UIAnimator &animator) { animator.setAlpha(view, alpha); });
+}
+
+// The steps both local loads share. `prepare` runs on the main queue when the load's turn comes and
+// returns the reading for the worker; `show` gets what was read, back on the main queue. A load
+// overtaken before its turn reads nothing, and one overtaken later shows nothing.
+template <typename Prepare, typename Show>
+void loadLocal(ActivityIndicatedImageView *view, const QString &request, std::function<bool()> isCurrent,
+               Prepare prepare, Show show)
+{
+    MainQueue::async(Platform::guarded(view, [view, request, isCurrent, prepare, show]() mutable {
+        if (!isCurrent())
+            return;
+        claimSpinner(view, request);
+        // Made here, on the main thread; the worker only hands the result back to it.
+        auto deliver = Platform::guarded(view, [view, request, isCurrent, show](const auto &result) {
+            if (!isCurrent()) {
+                releaseSpinner(view, request);
+                return;
+            }
+            // Before `show`, whose completion may start the next load and its spinner.
+            finishSpinner(view);
+            show(result);
+        });
+        ImageQueue::async([read = prepare(), deliver]() mutable {
+            const auto result = read();
+            MainQueue::async([deliver, result]() mutable { deliver(result); });
+        });
+    }));
+}
+
 } // namespace
 
 ActivityIndicatedImageView::ActivityIndicatedImageView(QWidget *parent)
@@ -66,32 +129,43 @@
     // blank or a fade.
     if (request == shown && request == arrived) {
         if (onCompletion)
-            MainQueue::async(
-                Platform::guarded(this, [this, onCompletion = std::move(onCompletion)] { onCompletion(image()); }));
+            MainQueue::async(Platform::guarded(this, [this, request, onCompletion = std::move(onCompletion)] {
+                // After a newer load the picture on the view may be another one.
+                if (isCurrent(request))
+                    onCompletion(image());
+            }));
         return;
     }
     if (showLoading)
-        startLoading();
+        claimSpinner(this, request);
     key = mediaKey;
     shown = request;
     // Cleared until the new picture is there, so a repeated call meanwhile is not mistaken for one
     // already served.
     arrived.clear();
+    // Queues the change of picture. The load can still be overtaken or dropped before the queued
+    // call runs, and then the view keeps what it shows.
+    const auto showPicture = [this, request](const UIImage &picture, bool fades) {
+        MainQueue::async(Platform::guarded(this, [this, request, picture, fades] {
+            if (isCurrent(request))
+                present(this, picture, fades, 1.0);
+        }));
+    };
     // Without a photo key nothing is fetched. The default photo counts as arrived at once, and the
-    // completion runs inside this call, whereas set() only queues the change of picture.
+    // completion runs inside this call, whereas showPicture() only queues the change of picture.
     if (!mediaKey || *mediaKey == noPhotoKey) {
         const UIImage photo = UIImageExt::defaultProfilePhoto();
         arrived = request;
-        set(photo, false, 1.0);
+        showPicture(photo, false);
+        finishSpinner(this);
         if (onCompletion)
             onCompletion(photo);
-        stopLoading();
         return;
     }
-    auto apply = Platform::guarded(this, [this, request, animated, onCompletion = std::move(onCompletion)](
+    auto apply = Platform::guarded(this, [this, request, animated, showPicture, onCompletion = std::move(onCompletion)](
                                              const std::shared_ptr<CacheableImage> &fetched) {
         if (!isCurrent(request)) {
-            stopLoading();
+            releaseSpinner(this, request);
             return;
         }
         // A failed fetch gives a null image, which blanks the view and also goes to the
@@ -101,8 +175,8 @@
         // A failed fetch is tried again when the picture is asked for again.
         if (fetched)
             arrived = request;
-        set(image, animated && !(fetched && fetched->cached), 1.0);
-        stopLoading();
+        showPicture(image, animated && !(fetched && fetched->cached));
+        finishSpinner(this);
         if (onCompletion)
             onCompletion(image);
     });
@@ -110,7 +184,7 @@
     // in a row, the overtaken requests end at the check below without fetching anything.
     MainQueue::async(Platform::guarded(this, [this, request, mediaKey, sizeSpec, animated, apply]() mutable {
         if (!isCurrent(request)) {
-            stopLoading();
+            releaseSpinner(this, request);
             return;
         }
         // Before a fade the old picture is removed, so it does not stand there while the new one
@@ -127,37 +201,24 @@
     // The newest request of the view from the moment it is made, not from when its turn comes.
     const QString request = localRequest(QStringLiteral("photo"), asset.localIdentifier, ++localLoads);
     shown = request;
-    MainQueue::async(Platform::guarded(this, [this, asset, request, completion = std::move(completion)]() mutable {
-        if (!isCurrent(request))
-            return;
-        startLoading();
+    auto prepare = [this, asset] {
         // The picture is decoded at twice the screen's pixel size: a 50 x 40 view at scale 2 has
         // factor 4 and asks for 200 x 160. The size is read when the turn comes, not when the load
         // was requested.
         const double factor = UIScreen::main().scale() * 2;
         const QSize target(int(width() * factor), int(height() * factor));
-        // Made here, on the main thread; the worker only hands the picture back to it.
-        auto apply = Platform::guarded(
-            this, [this, request, completion = std::move(completion)](const std::optional<QImage> &picture) {
-                if (!isCurrent(request)) {
-                    stopLoading();
-                    return;
-                }
-                // A photo that cannot be read clears the view, and the completion gets a null
-                // image. An overtaken request returns above without calling its completion.
-                const UIImage image = picture ? UIImage(*picture) : UIImage();
-                setImage(image);
-                if (completion)
-                    completion(image);
-                stopLoading();
-            });
         // The worker gets copies of the asset and the target size, so it never has to ask the
         // view, which may be gone by then.
-        ImageQueue::async([asset, target, apply]() mutable {
-            const auto picture = Platform::loadImage(asset.url, target);
-            MainQueue::async([apply, picture]() mutable { apply(picture); });
-        });
-    }));
+        return [asset, target] { return Platform::loadImage(asset.url, target); };
+    };
+    // A photo that cannot be read clears the view, and the completion gets a null image.
+    auto showPhoto = [this, completion = std::move(completion)](const std::optional<QImage> &picture) {
+        const UIImage image = picture ? UIImage(*picture) : UIImage();
+        setImage(image);
+        if (completion)
+            completion(image);
+    };
+    loadLocal(this, request, [this, request] { return isCurrent(request); }, prepare, showPhoto);
 }
 
 // Shows a frame of the video as a still. The completion gets the video's own URL once the frame is
@@ -167,31 +228,23 @@
 {
     const QString request = localRequest(QStringLiteral("video"), asset.localIdentifier, ++localLoads);
     shown = request;
-    MainQueue::async(Platform::guarded(this, [this, asset, request, completion = std::move(completion)]() mutable {
-        if (!isCurrent(request))
+    // The view itself does not go to the worker: the frame is read with the shared default steps.
+    auto prepare = [asset] {
+        return [asset] { return PHAssetLoadable().getThumbnail(asset.url, asset.localIdentifier); };
+    };
+    auto showFrame = [this, asset, completion = std::move(completion)](
+                         const std::shared_ptr<CacheableImage> &thumbnail) {
+        if (!thumbnail) {
+            // No frame: the picture stays and the screen learns it through the completion.
+            if (completion)
+                completion(std::nullopt);
             return;
-        startLoading();
-        auto apply = Platform::guarded(this, [this, request, asset, completion = std::move(completion)](
-                                                 const std::shared_ptr<CacheableImage> &thumbnail) {
-            stopLoading();
-            if (!isCurrent(request))
-                return;
-            if (!thumbnail) {
-                // No frame: the spinner stops and the screen learns it through the completion.
-                if (completion)
-                    completion(std::nullopt);
-                return;
-            }
-            setImage(UIImage(QImage(*thumbnail)));
-            if (completion)
-                completion(asset.url);
-        });
-        // The view itself does not go to the worker: the frame is read with the shared default steps.
-        ImageQueue::async([asset, apply]() mutable {
-            const auto thumbnail = PHAssetLoadable().getThumbnail(asset.url, asset.localIdentifier);
-            MainQueue::async([apply, thumbnail]() mutable { apply(thumbnail); });
-        });
-    }));
+        }
+        setImage(UIImage(QImage(*thumbnail)));
+        if (completion)
+            completion(asset.url);
+    };
+    loadLocal(this, request, [this, request] { return isCurrent(request); }, prepare, showFrame);
 }
 
 void ActivityIndicatedImageView::set(const UIImage &expectedImage, const UIImage &fallbackImage, bool animated,
@@ -201,13 +254,7 @@
     // goes blank.
     const UIImage image = expectedImage.isNull() ? fallbackImage : expectedImage;
     MainQueue::async(Platform::guarded(this, [this, image, animated, alpha] {
-        // The view is made transparent before the picture changes, so the new one does not flash
-        // at full strength before the fade. Without animation the same path runs with duration 0
-        // and still ends at the wanted alpha.
-        UIViewExt::setAlpha(this, 0);
-        setImage(image);
-        UIViewAnimation::animate(animated ? 0.2 : 0.0,
-                                 [this, alpha](UIAnimator &animator) { animator.setAlpha(this, alpha); });
+        present(this, image, animated, alpha);
     }));
 }
 
